When a document is saved with progress shown, the bar is opened under its title but stays where it started until the whole document has been written. With several large layers this looks like a hang. The bar should advance while the objects are written, in proportion to the memory they hold. It should move within a layer set as well as between objects, and also between a layer's voxels and its DICOM headers. Pressing Esc must not cut the writing short, and the bytes written must stay the same. Digests and saves without progress should report nothing.

WriteToMemFile makes a ProgressGuard with the title "Document save to MemFile" and the caller's showProgress, and later calls progress.End(). Between the two, the loop over objects only calls Write on each object and never reports a step. The guard therefore shows a title and a reset bar, and nothing moves until the work is over.

Reporting once per object in that loop would be the smallest remedy, but it would help little. What the user sees as one image is a single CDrawSet, so a typical document probably has one heavy entry in objects and perhaps a few vector shapes. A step per object would leave the bar still during the expensive part and then jump to the end. The reporting has to reach into writeSet and into the volume layer.

The obstacle is that writeSet writes its entries through entry->Write(mf), and CDrawObj::Write takes only the memory file. That signature is declared in a header and has other callers, so it stays. I move the dispatch by kind into a file-local writeObjectRecord that also takes an optional progress pointer. CDrawObj::Write becomes a call of it with nullptr, and the save loop and writeSet call it directly.

Putting a progress pointer into MFILE would avoid the extra parameter, but it would change a header and make the memory file know about the user interface. A file-scope variable would be worse, because a digest made while a save is shown could then move the save's bar. An explicit parameter makes it clear which path reports. The digest functions go through Write, so they pass no progress and stay silent.

The next question is how to weigh the parts. Counting objects or layers equally would be misleading when a small ROI layer sits beside a large dynamic series. MemSize gives the voxel and record memory of an object, so a volume layer weighs its MemSize plus a small constant for its record. Every other record weighs just that constant, 256. A volume set weighs its own record plus its entries, and a vector ROI weighs one record, because writeSet returns before the entries for it.

I sum the entries of a set rather than ask the set for its own MemSize. The total and the increments then come from the same function, and they add up exactly when the last object is done. If the set's figure included anything besides its layers, the bar would otherwise end early or late.

A volume layer has two long stretches: PR_FrameWrite for the voxels, and the DICOM headers, which are compressed for a save. I do not know their relative time in advance, and it depends on the number of slices and time points. Each stretch therefore counts for half of the layer's weight. writeVolFields adds the first half once the frame is written, and writeVol adds the remainder when the layer has succeeded. The remainder is computed as weight minus weight / 2, so an odd weight loses nothing.

One detail of the guard decides how the steps are passed. ProgressGuard::Step reports only on every max(1, n / 10000)-th step, which suits a loop counter but not a byte count. With n = 400000768 the interval is 40000, and a position of 150000384 is not a multiple of it, so the call would report nothing. WriteProgress therefore scales its position to 1000 steps. The interval is then 1, and every call gets through.

Take a set with two layers whose MemSize is 300000000 and 100000000. Under the present lines the loop makes no Step call at all. Under the new ones the total is 400000768. The set's record alone still rounds to step 0 and is not reported. The first layer's voxels give step 375 and its headers 749, the second layer's voxels give 874 and its headers 1000.

A document of two polylines has a total of 512, so it reports 500 and then 1000. When there are thousands of shapes, many of them fall on the same thousandth. Add compares the new step with the last one reported and returns when it has not grown, so the guard is called at most 1000 times in one save. This comparison also keeps the bar from going backwards, and the position is clamped to the total in case an object's MemSize changes while the save runs.

Step also pumps pending events, so Esc can now be seen while the document is written. I deliberately ignore its result. WriteToMemFile gives null on failure, and a caller would probably treat a null after Esc as a failed save and say so. Stopping a save properly needs a way to tell the caller about it, which is a separate decision. If a caller holds an outer guard and tests Stopped() after the write, it may now find the flag set earlier than before; that still has to be checked.

Pumping events between parts also means that a repaint can happen in the middle of a save. A repaint should only read the voxels, and the guard's in-work flag probably keeps commands from changing the document meanwhile. This is the same situation as in any other work that runs under a shown guard, so I add no protection of my own here.

The failure paths keep their meaning. A null object still makes the loop fail, and its weight is 0. A failing layer still shows "DrawVol save failed" unless the file is a digest, and no further weight is added for it. No write call changes its arguments or its order, so the memory file receives the same bytes as before. With showProgress false the guard reports nothing, so the Step calls have no visible effect.

A test should install a progress sink, write a document with two layers of different size with showProgress true, and check that several rising percentages arrive before PR_MSG_END. It should also compare the bytes with those of a write without progress, provided the layers carry DICOM records, since headers made at each write get fresh UIDs. A second case should take documentDigest with the sink installed and expect no percentage from it.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// What a record counts for in the save's progress besides the voxels, in bytes.
+constexpr int64_t kRecordWeight = 256;
+
+// The share of an object in the save's progress: a volume layer counts by the memory it holds, a
+// volume set by its entries, every other object as one record.
+int64_t saveWeight(const CDrawObj* obj) {
+  if (!obj) return 0;
+  if (obj->kind == DRAWOBJ_VOL) return kRecordWeight + obj->MemSize();
+  int64_t weight = kRecordWeight;
+  if (obj->kind == DRAWOBJ_SET) {
+    const auto* set = static_cast<const CDrawSet*>(obj);
+    // The entries of a vector ROI are not written.
+    const int count = set->IsVectorRoi() ? 0 : set->NumEntries();
+    for (int i = 0; i < count; ++i) weight += saveWeight(set->GetEntry(i));
+  }
+  return weight;
+}
+
+// The progress of one save: the weights written so far, shown on the bar of the save's guard.
+class WriteProgress {
+ public:
+  WriteProgress(twk::ProgressGuard& guard, int64_t total) : guard_(guard), total_(std::max<int64_t>(total, 1)) {}
+
+  // Counts a written part. The guard reports only every (n / 10000)-th step, which a count of bytes
+  // would mostly miss, so the position is given to it in thousandths.
+  void Add(int64_t weight) {
+    done_ += weight;
+    const int64_t step = std::min(done_, total_) * kSteps / total_;
+    if (step <= reported_) return;
+    reported_ = step;
+    // Esc does not stop the writing: a null memory file means a failure to the caller.
+    guard_.Step(step, kSteps);
+  }
+
+ private:
+  static constexpr int64_t kSteps = 1000;
+  twk::ProgressGuard& guard_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t reported_ = 0;
+};
+
+// The object's record, chosen by its kind; progress (may be null) counts the parts written.
+bool writeObjectRecord(MFILE* mf, CDrawObj* obj, WriteProgress* progress);
+
 bool writePoly(MFILE* mf, CDrawPoly* poly) {
   if (!poly->pointsPerContour || !poly->points || poly->contourCount < 1) return false;
   const int32_t n = poly->NumPoints();
@@ -82,18 +127,20 @@
          writeValue(mf, uint8_t(set->interlaceMode & 0xFF)) && writeValue(mf, set->interlaceCell);
 }
 
-bool writeSet(MFILE* mf, CDrawSet* set) {
+bool writeSet(MFILE* mf, CDrawSet* set, WriteProgress* progress) {
   if (!writeSetRecord(mf, set)) return false;
+  if (progress) progress->Add(kRecordWeight);
   if (set->IsVectorRoi()) return true;
   const int32_t count = set->NumEntries();
   for (int i = 0; i < count; ++i) {
     CDrawObj* entry = set->GetEntry(i);
-    if (!entry || !entry->Write(mf)) return false;
+    if (!entry || !writeObjectRecord(mf, entry, progress)) return false;
   }
   return true;
 }
 
-bool writeVolFields(MFILE* mf, CDrawVol* layer) {
+// Counts the first half of the layer's weight once its voxels are written; writeVol counts the rest.
+bool writeVolFields(MFILE* mf, CDrawVol* layer, WriteProgress* progress) {
   const CVol* vol = layer->vol;
   if (!vol || !vol->frame) return false;
   VOLBLOCK block;
@@ -102,6 +149,9 @@
       !writeLine(mf, PR_GetFileTitle(vol->name)) || !writeLine(mf, vol->unit) || !writeValue(mf, block) ||
       !PR_FrameWrite(mf, vol->frame))
     return false;
+  // The voxels are copied and the headers compressed: which takes longer depends on the numbers of
+  // slices and time points, so each counts for half of the layer.
+  if (progress) progress->Add(saveWeight(layer) / 2);
   const bool storedDyn = vol->T() > 1 && vol->dyn && VA_GetDynType(vol->dyn, vol->T()) == DYN_SPINLOCK_TIME;
   if (!writeValue(mf, uint8_t(storedDyn ? 1 : 0))) return false;
   if (storedDyn && !writeBytes(mf, vol->dyn, int64_t(vol->T()) * int64_t(sizeof(DYNCRD)))) return false;
@@ -124,10 +174,33 @@
   return ok;
 }
 
-bool writeVol(MFILE* mf, CDrawVol* layer) {
-  if (writeVolFields(mf, layer)) return true;
+bool writeVol(MFILE* mf, CDrawVol* layer, WriteProgress* progress) {
+  if (writeVolFields(mf, layer, progress)) {
+    if (progress) {
+      const int64_t weight = saveWeight(layer);
+      progress->Add(weight - weight / 2);
+    }
+    return true;
+  }
   if (!mf->digestOnly) twk::doc::information(L"DrawVol save failed");
   return false;
+}
+
+bool writeObjectRecord(MFILE* mf, CDrawObj* obj, WriteProgress* progress) {
+  bool ok = false;
+  switch (obj->kind) {
+    // Sets and volume layers count their parts themselves.
+    case DRAWOBJ_SET: return writeSet(mf, static_cast<CDrawSet*>(obj), progress);
+    case DRAWOBJ_VOL: return writeVol(mf, static_cast<CDrawVol*>(obj), progress);
+    case DRAWOBJ_RECT:
+    case DRAWOBJ_ROUNDRECT:
+    case DRAWOBJ_ELLIPSE: ok = writeRect(mf, static_cast<CDrawRect*>(obj)); break;
+    case DRAWOBJ_POLY: ok = writePoly(mf, static_cast<CDrawPoly*>(obj)); break;
+    case DRAWOBJ_ARC: ok = writeArc(mf, static_cast<CDrawArc*>(obj)); break;
+    default: ok = writeBaseRecord(mf, obj); break;
+  }
+  if (ok && progress) progress->Add(saveWeight(obj));
+  return ok;
 }
 
 // The digest of what write puts into a file; nothing when the writer refuses.
@@ -146,17 +219,9 @@
 
 }  // namespace
 
+// Without progress: the digests come this way, the save of a document calls writeObjectRecord.
 bool CDrawObj::Write(MFILE* mf) {
-  switch (kind) {
-    case DRAWOBJ_RECT:
-    case DRAWOBJ_ROUNDRECT:
-    case DRAWOBJ_ELLIPSE: return writeRect(mf, static_cast<CDrawRect*>(this));
-    case DRAWOBJ_POLY: return writePoly(mf, static_cast<CDrawPoly*>(this));
-    case DRAWOBJ_ARC: return writeArc(mf, static_cast<CDrawArc*>(this));
-    case DRAWOBJ_SET: return writeSet(mf, static_cast<CDrawSet*>(this));
-    case DRAWOBJ_VOL: return writeVol(mf, static_cast<CDrawVol*>(this));
-    default: return writeBaseRecord(mf, this);
-  }
+  return writeObjectRecord(mf, this, nullptr);
 }
 
 MFILE* CDrawDoc::WriteToMemFile(CDrawView* view, bool showProgress) {
@@ -184,7 +249,12 @@
   }
   bool ok = mf && writeLine(mf, header) && writeValue(mf, int32_t(backgroundColor)) && writeValue(mf, saved) &&
             writeValue(mf, int32_t(objects.size()));
-  for (size_t i = 0; ok && i < objects.size(); ++i) ok = objects[i] && objects[i]->Write(mf);
+  // The bar runs once over all the objects, each by its share of the whole.
+  int64_t totalWeight = 0;
+  for (const CDrawObj* obj : objects) totalWeight += saveWeight(obj);
+  WriteProgress written(progress, totalWeight);
+  for (size_t i = 0; ok && i < objects.size(); ++i)
+    ok = objects[i] && writeObjectRecord(mf, objects[i], &written);
   // The document's own kinetic-model block: the set-up its file held or the one last made on it.
   ok = ok && writeSetupBlock(mf, documentSetupBlock(*this), active && active->HasLayer4D());
   progress.End();
